The trace can go to standard output by naming its file "-", but the input script and the state dump cannot use the standard streams. An input file of "-" looks for a file of that name, and a dump file of "-" creates one. Harness drivers therefore need temporary files for both.

Let "-" mean standard input for the input script and standard output for the state dump. Other names keep their meaning. A dump that cannot be written out in full, to standard output or to a file, should make the run return 1 with the existing error.

Both harness paths go straight to a file stream today. `Start` constructs a `std::ifstream` from `options_.inputFile`, and `Run` constructs a `std::ofstream` from `options_.dumpStateFile`. Neither looks at the name, so "-" is just a relative path. The trace option already documents "-" as stdout, so someone who drives the app through pipes will expect the same convention from the other two options and will not get it.

With `inputFile` set to "-", the present code tries to open a file called "-" in the working directory. Normally there is none, so it logs "cannot read the input script -" and `Start` returns false. After the change, the same option with "0.5 app quit" piped in gives that text to `ParseInputScript`, exactly as if it came from a file. With `dumpStateFile` set to "-", the present code quietly leaves a file named "-" behind and prints nothing. After the change, the one line of JSON appears on stdout and no file is created.

I put the choice of stream into two small functions in the anonymous namespace, `ReadScriptText` and `WriteStateDump`, sharing one constant for the name. Branching inside `Start` and `Run` would also work, but `Start` already carries all the `ScriptHost` wiring, and both branches would need the same stream handling around them. Opening `/dev/stdin` and `/dev/stdout` instead would need less code, but it ties the feature to systems that have those paths. It would also give the dump its own stream, unsynchronised with whatever else the process has buffered for stdout.

That last point matters because the trace and the dump may both be sent to "-". The trace holds a `std::FILE*`, while the dump would go through `std::cout`. The standard streams are synchronised with C stdio by default, so the dump line follows the trace lines written before it, provided that nothing in the program turns the synchronisation off, which I still have to check. Each output is written as whole lines of JSON, and the log goes to stderr, so a reader can still take stdout line by line.

The check after writing the dump needs care. Today `!out` is tested while a short dump may still sit in the stream's buffer, so a failed open is noticed but a full disk may not be. For stdout there is no open that could fail, so without a flush the test would mean almost nothing. I flush before testing the stream, and I do it for both destinations, because a successful exit with a missing dump is equally misleading in either. This is a visible difference for files: a short dump sent to `/dev/full` can return 0 now, and will log "cannot write the state dump /dev/full" and return 1.

Reading standard input has its own edge cases. The script is read as a whole before the first scene loads, so the run waits until the writer closes the pipe, and lines cannot be fed in while the game plays. On a terminal the user has to send end-of-file; an interrupt only sets `g_interrupted`, so it probably does not end the wait. An empty or closed standard input gives an empty script, which is also what an empty file gives today. Only a file that cannot be opened gives `std::nullopt`, and that keeps the present error text and the false result.

Apart from that check on the dump, nothing changes for other names. A file really called "-" can still be reached as "./-", because the comparison is with the exact string. No declaration in the header has to move, since both functions are local to this source file. The command line parser probably passes a lone "-" through for these options, as it must for the trace, but that should be confirmed.

Tests should swap the buffer of `std::cin` for a string holding a scripted quit and check that the run ends through it, then swap the buffer of `std::cout` and parse the captured line as JSON. A missing script file should still make `Run` return 1. On Linux, a dump to `/dev/full` would pin down the flush before the check.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -27,6 +28,34 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) {
     g_interrupted = 1;
+}
+
+// An input script or a state dump of this name is a standard stream, as it is for the trace.
+constexpr std::string_view kStandardStream = "-";
+
+// The text of an input script, from a file or from standard input read to its end; nullopt when
+// the file cannot be opened.
+std::optional<std::string> ReadScriptText(const std::string& path) {
+    const bool standard = path == kStandardStream;
+    std::ifstream file;
+    if (!standard) file.open(path);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << (standard ? std::cin.rdbuf() : file.rdbuf());
+    return text.str();
+}
+
+// Writes the state as one line of JSON, to a file or to standard output; false when it did not
+// all get out.
+bool WriteStateDump(const std::string& path, const nlohmann::json& state) {
+    const bool standard = path == kStandardStream;
+    std::ofstream file;
+    if (!standard) file.open(path);
+    std::ostream& out = standard ? std::cout : file;
+    out << state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // A short dump may still sit in the buffer, where no write can have failed yet.
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -78,13 +107,11 @@
         }
     }
     if (!options_.inputFile.empty()) {
-        std::ifstream in(options_.inputFile);
-        if (!in) {
+        const std::optional<std::string> text = ReadScriptText(options_.inputFile);
+        if (!text) {
             Log::Error("cannot read the input script " + options_.inputFile);
             return false;
         }
-        std::stringstream text;
-        text << in.rdbuf();
         ScriptHost host;
         Input& input = world_->Input();
         host.pointerDown = [this, &input](Vec2 p) { input.QueuePointerDown(ToEnginePixels(p)); };
@@ -119,7 +146,7 @@
             if (!eventNumber_) return std::nullopt;
             return eventNumber_(name);
         };
-        script_ = std::make_unique<InputScript>(ParseInputScript(text.str()), std::move(host));
+        script_ = std::make_unique<InputScript>(ParseInputScript(*text), std::move(host));
     }
     if (trace_ && !platform_->IsHeadless())
         shownHook_ = ScopedFrameHook(*world_, FrameStep::Render, kNoteShownFrameOrder, "first frames",
@@ -231,13 +258,9 @@
         RunFrame();
         firstFrameOwed = false;
     }
-    if (!options_.dumpStateFile.empty()) {
-        std::ofstream out(options_.dumpStateFile);
-        out << DumpState().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        if (!out) {
-            Log::Error("cannot write the state dump " + options_.dumpStateFile);
-            return 1;
-        }
+    if (!options_.dumpStateFile.empty() && !WriteStateDump(options_.dumpStateFile, DumpState())) {
+        Log::Error("cannot write the state dump " + options_.dumpStateFile);
+        return 1;
     }
     return 0;
 }
